When the single-instance tests start several peer processes at the same time, one start can be held up until an unrelated peer ends, because the peers can inherit each other's output pipes. Peers that run together should finish independently, so that such tests stay fast. We also want coverage for a burst of later starts: each one's command line must reach the first process exactly once.

`run_peer` creates its pipe with plain `pipe()` and then forks. Descriptors from `pipe()` survive `execv`, so any other child that this process forks while the write end is still open carries a copy of it into its own program. That does no harm while peers run strictly one after another. It costs time as soon as two threads are inside `run_peer` together, and a burst of later starts is exactly the case where they are.

Take two threads, A and B. A has created its pipe, and B forks before A has closed its own copy of the write end. With the present call, B's peer keeps A's write end open for its whole life. `run_peer` probably collects the output until end of file, so A would get its result only after B's peer has ended too, even if A's own peer finished long before. With `pipe2(pipe_fds, O_CLOEXEC)` the stray copy disappears when B's child executes the peer program, so A waits for B's child only until that point.

The peer's own output still works, because `dup2(pipe_fds[1], STDOUT_FILENO)` creates a descriptor without the close-on-exec flag. Setting the flag with `fcntl` after `pipe()` would leave a gap in which another thread can fork, so the flag has to be set when the pipe is created. A mutex around the helper would also avoid the inheritance, but it would make the peers run in sequence and remove the overlap that I want to test. `pipe2` comes from `<unistd.h>`, while `O_CLOEXEC` needs `<fcntl.h>`.

The new test starts eight peers from eight threads, each with its own link, from `orvix://open/mail/0` to `orvix://open/mail/7`. Each thread writes only its own element of `peers`, which has its full size before the first thread starts, so the results need no lock. Every peer must end with status 0 and print nothing, which means that it handed over and did not go on. The recorded calls must then contain the eight links, once each. A lost hand-over makes the list shorter and a repeated one makes it longer, so one comparison catches both.

The order of arrival depends on the scheduler and the bus, so I sort the received links before comparing them. The links differ only in one final digit, so their sorted order is the order in which they are created. The test also checks that each call has two arguments, the program and the link, and that it carries the folder the peer was started in. I add no time limit, because a bound on elapsed time would fail on a busy machine without showing a defect. The inheritance itself depends on how the threads interleave, so the test exercises the concurrent use of `run_peer` but cannot prove that the old delay is gone.

@@ -3,11 +3,13 @@
 // hand-over that reaches the first process shows that it was served on the bus thread.
 #include "platform/services/single_instance.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,9 @@
 Peer run_peer(const std::string& app_id, const std::vector<std::string>& args,
               const std::filesystem::path& cwd, const std::string& env = "") {
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  // Closed on exec: a peer started at the same time by another thread would otherwise keep
+  // this pipe open, and this call would wait for that peer's end too.
+  EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -95,6 +99,33 @@
                                                     "--minimized", "mailto:zoë@example.org"}));
   EXPECT_EQ(got[0].cwd, cwd.string());
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreEachHandedOverOnce) {
+  SingleInstance first(app_id, {"first"}, recorder());
+  ASSERT_EQ(first.start(), SingleInstance::Role::Owner);
+
+  std::vector<std::string> links;
+  for (int i = 0; i < 8; ++i) links.push_back("orvix://open/mail/" + std::to_string(i));
+  std::vector<Peer> peers(links.size());
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    starts.emplace_back([&, i] { peers[i] = run_peer(app_id, {links[i]}, home.root()); });
+  for (auto& start : starts) start.join();
+  for (const auto& peer : peers) {
+    EXPECT_EQ(peer.status, 0);
+    EXPECT_EQ(peer.output, "") << "a later start went on after handing over";
+  }
+
+  // The starts race for the bus, so they may arrive in any order.
+  std::vector<std::string> handed_over;
+  for (const auto& call : received()) {
+    ASSERT_EQ(call.argv.size(), 2u);
+    EXPECT_EQ(call.cwd, home.root().string());
+    handed_over.push_back(call.argv[1]);
+  }
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(handed_over, links);
 }
 
 TEST_F(SingleInstanceTest, OtherProcessesCallTheMethodByItsPublishedNameAndPath) {
